When DeleteTree meets an entry that it cannot delete, it gives up on the whole tree, so one file still in use can leave many deletable files on disk. A read-only, hidden or system file whose deletion is refused also loses those attributes, although it stays. A failure should cost no more than it must: the other entries should still be deleted, and a file that refuses deletion should get its attributes back where Windows allows it. The return value should still be the first error met, and folders above a remaining entry should stay.

The teardown has two weaknesses, and both show only when something fails. The first is in DeleteChildren, which returns as soon as DeleteEntry reports an error for one listed entry. The second is in the way DeleteEntry prepares a file: it calls ClearAttributes before DeleteThrough, and nothing undoes that step if DeleteThrough is then refused.

The first weakness matters because the early return travels upwards. Each DeleteChildren call hands its error to DeleteEntry, which skips DeleteThrough and returns the error to the DeleteChildren call one level above, and that call returns early too. A single file in use deep in the tree therefore ends the work at every level. Whatever the listing had not reached yet stays on disk, and how much that is depends only on the listing order.

Suppose a folder holds a.txt, which another program has open without sharing deletion, and b.txt, which nobody uses, and the listing gives them in that order. Opening a.txt probably fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines DeleteChildren returns 32 at once, so b.txt is never tried. With the new lines 32 is remembered, b.txt is deleted, and 32 is returned when the listing ends. The folder and a.txt remain in both cases.

The contract in the header leaves room for this. It promises 0 or the first Windows error met, and it says that what was deleted stays deleted. It does not promise that the work stops at the first error. So the result has to remain the first error, not the last one, and a small helper, NoteError, does that by storing an error only while the stored value is still 0. Passing it a 0 from a successful deletion is harmless, which keeps the call in the loop short.

Three places in the loop can produce an error, and they need different treatment. A failed DeleteEntry and a path that does not fit are both confined to one entry, so the loop can move on to the next record. A failed listing call is different, because no further entries can be read from it. There the function has to return, but an error remembered earlier must win over the listing error. ERROR_NO_MORE_FILES remains the normal end and is not recorded as an error.

The length check deserves its own example. With a folder path of 700 units and a name of 100 units, the sum is 700 + 1 + 100 + 2 = 803, which exceeds kPathCapacity at 782. Today that returns ERROR_FILENAME_EXCED_RANGE immediately, even if shorter names follow. With the new lines the same error is noted, the path buffer is not touched for that entry, and the shorter names are still tried. The comparison itself stays exactly as it is.

Going on after a failure cannot loop forever. The kind is set to the restarting listing class only for the first call, and afterwards it is FileIdBothDirectoryInfo, which continues from the current position. An entry that refuses deletion is therefore passed once and not offered again by a restart. The path must also be cut back to the folder's length after each attempt, failed or not, because the next name is written at the same offset. That line therefore stays directly after the attempt.

When DeleteChildren reports an error, DeleteEntry must still not try to delete the folder. Trying it would only add a second refusal, since the folder is most likely not empty, and that later error would say less than the first one. The existing test for error being 0 before DeleteThrough already gives the right behaviour, so I keep it and say in a comment why it is there.

The second weakness is about the state of the file that stays. ClearAttributes sets the file to FILE_ATTRIBUTE_NORMAL if it is read-only, hidden or system. If DeleteThrough then fails, the file survives without those attributes, and without any others that the plain value replaces, such as the archive attribute. A failed deletion should not have that side effect.

A running program's image is a good example, since Windows typically refuses its deletion with ERROR_ACCESS_DENIED, which is 5. Take such a file with attributes 0x21, read-only and archive. Today it is set to 0x80, the deletion is refused, 5 is returned, and the file is no longer read-only. With the new lines 5 is returned as well, but 0x21 is written back through the same handle first. The handle is still open at that point, so the write reaches the very file that was changed.

To keep that sequence together I turn ClearAttributes into a plain SetAttributes that takes the value to write, and put clearing, deleting and putting back into DeleteFileThrough. If clearing fails, its error is returned without a deletion attempt, as today. If putting the attributes back fails, I drop that second error deliberately, because the refusal came first and is what the caller needs to know. Clearing only the read-only attribute would shrink the side effect but not remove it. Folders and links never had their attributes cleared here, so they need no restoring and keep using DeleteThrough directly.

I also consider retrying a refused entry after a pause, since some locks are short. That would make callers wait for an unknown time and would need a limit that nothing in this code suggests. Continuing with the other entries gives most of the benefit without any delay. The launcher calls DeleteTree on its staging path and on stale staging folders, and there a more complete teardown probably just means less left on disk. It is still worth checking that neither call relies on the early stop to protect a folder that is in use.

Tests should hold one file open without sharing deletion, put free files and a subfolder beside it, and expect ERROR_SHARING_VIOLATION with only the held file and the folders above it remaining. The same setup one level deeper confirms that siblings of the parent folder go as well. Two different failures in one tree should give the error of whichever the listing reaches first. A read-only file whose deletion is refused after it was opened, such as a running image, should still be read-only afterwards. Finally, the path buffer should hold its starting text after a failed teardown, and a second call after the file is released should return 0.

@@ -1,5 +1,6 @@
 // DeleteTree (declared in fs_helpers.h): the teardown of a folder tree
-// through handles.
+// through handles. An entry that cannot be deleted stays, and so do the
+// folders above it; everything else is still deleted.
 #include <windows.h>
 #include <wchar.h>
 
@@ -33,16 +34,39 @@
                : GetLastError();
 }
 
-// A read-only file refuses deletion; its attributes are cleared through the
-// handle, which never reaches a link's target.
-unsigned long ClearAttributes(HANDLE entry, DWORD attributes) {
-    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-        return 0;
-    }
+// Sets the attributes through the handle, which never reaches a link's
+// target. The zero times leave the entry's times alone.
+unsigned long SetAttributes(HANDLE entry, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes;
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) ? 0
                                                                                   : GetLastError();
+}
+
+// A read-only file refuses deletion, so its attributes are cleared first. If
+// the file refuses all the same (a running program does), it gets them back.
+unsigned long DeleteFileThrough(HANDLE entry, DWORD attributes) {
+    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+        return DeleteThrough(entry);
+    }
+    unsigned long error = SetAttributes(entry, FILE_ATTRIBUTE_NORMAL);
+    if (error != 0) {
+        return error;
+    }
+    error = DeleteThrough(entry);
+    if (error != 0) {
+        // The refusal is the error to report, even if this fails too.
+        SetAttributes(entry, attributes);
+    }
+    return error;
+}
+
+// Keeps the first error of a teardown that goes on after a failure; 0 is no
+// error and changes nothing.
+void NoteError(unsigned long *firstError, unsigned long error) {
+    if (*firstError == 0) {
+        *firstError = error;
+    }
 }
 
 unsigned long DeleteEntry(wchar_t *path);
@@ -53,15 +77,21 @@
 
 // Deletes what the folder held by `folder`, at `path` (no trailing
 // separator), holds. The listing comes through the held handle itself; the
-// path is restored on return.
+// path is restored on return. An entry that fails is passed over, and the
+// first error is returned once the listing ends; only a failure of the
+// listing itself ends the work early.
 unsigned long DeleteChildren(HANDLE folder, wchar_t *path) {
     size_t length = wcslen(path);
     alignas(8) BYTE listing[kListingBytes];
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    unsigned long firstError = 0;
     for (;;) {
         if (!GetFileInformationByHandleEx(folder, kind, listing, sizeof listing)) {
             DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES ? 0 : error;
+            if (error != ERROR_NO_MORE_FILES) {
+                NoteError(&firstError, error);
+            }
+            return firstError;
         }
         kind = FileIdBothDirectoryInfo;
         const BYTE *record = listing;
@@ -70,15 +100,15 @@
                 reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(record);
             size_t nameUnits = entry->FileNameLength / sizeof(wchar_t);
             if (length + 1 + nameUnits + 2 > static_cast<size_t>(kPathCapacity)) {
-                return ERROR_FILENAME_EXCED_RANGE;
-            }
-            path[length] = L'\\';
-            wmemcpy(path + length + 1, entry->FileName, nameUnits);
-            path[length + 1 + nameUnits] = L'\0';
-            unsigned long error = IsDotEntry(path + length + 1) ? 0 : DeleteEntry(path);
-            path[length] = L'\0';
-            if (error != 0) {
-                return error;
+                NoteError(&firstError, ERROR_FILENAME_EXCED_RANGE);
+            } else {
+                path[length] = L'\\';
+                wmemcpy(path + length + 1, entry->FileName, nameUnits);
+                path[length + 1 + nameUnits] = L'\0';
+                if (!IsDotEntry(path + length + 1)) {
+                    NoteError(&firstError, DeleteEntry(path));
+                }
+                path[length] = L'\0';
             }
             if (entry->NextEntryOffset == 0) {
                 break;
@@ -119,9 +149,15 @@
                                                                        : DeleteFileW(path);
             return removed ? 0 : GetLastError();
         }
-        error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteChildren(entry, path)
-                                                        : ClearAttributes(entry, attributes);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            error = DeleteFileThrough(entry, attributes);
+            CloseHandle(entry);
+            return error;
+        }
+        error = DeleteChildren(entry, path);
     }
+    // A folder that still holds something is not tried: its refusal would
+    // say less than the error that left the entry there.
     if (error == 0) {
         error = DeleteThrough(entry);
     }
